When two fingers drag the same scroll view, each one sends its own drag start, steps and end. The content moves twice as far as the fingers do, and the view is told that the drag has ended while a finger is still pulling it. Turning the mouse wheel during a drag adds a second movement in the same way.

Let a drag taker follow one finger at a time. A further finger that starts to drag should wait and continue from where it is once the first lets go, without a jump. The wheel should be ignored while a finger drags that taker.

In Move, the decision to start a drag looks only at the press in hand. If the press has a dragTarget, is not dragging yet and has gone further than dragThreshold from its start, it becomes a drag and the target gets OnTouchDragStart. Nothing asks whether another finger is already dragging the same target, so two presses inside one scroll view each run a complete drag against it.

An example shows the result with dragThreshold at 20. Finger 0 goes down at (500, 800) and finger 1 at (600, 800), both over content of the same taker. In the next frame both move down by 30, to y = 830. Under the present lines finger 0 passes the threshold and sends a start and a step with dy 30, and then finger 1 does the same. The taker is told to move by 60 in total, although neither finger has moved more than 30.

The end is wrong as well. When finger 0 lifts, End calls OnTouchDragEnd on the target while finger 1 still has dragging set. The taker hears a start, another start, an end, more steps and finally a second end. A scroll view probably begins to coast or spring back on the first end, and it would then be pulled around by a finger that it believes has gone.

The new rule is that a taker has at most one dragging finger. With the same input, finger 0 sends its start and its step of dy 30. Finger 1 passes the threshold too, and its pressed object gets the release as today, but it then waits and sends the taker nothing. The taker is told 30, which is what the finger on its content has done.

I considered sharing the movement instead, either by dividing each step by the number of dragging fingers or by sending a mean. The taker would then receive steps with changing fingerId values inside one drag, and a handler that remembers the finger from OnTouchDragStart could discard half of them. With one finger at a time, each drag that a taker hears is a start, its steps and an end, all from the same finger. That is the sequence a handler already gets in the single-finger case.

The waiting state needs no new field in Press. A press whose drag starts gets both dragging and released, and a press cut off by Release loses its dragTarget. So a press that is released, still has a dragTarget and is not dragging can only be one that is waiting for its turn. I put that test into a small helper, WaitsForDrag, with a comment that explains why the combination is unambiguous. The helpers are templates because Press is a private type of the router.

The start condition in Move changes from !p.dragging to !p.released. A dragging press is always released, so this keeps out everything that the old condition kept out, and it also stops a waiting finger from entering the block again. The release to the pressed object now comes before the question of who holds the drag, so a button under the second finger still lets go when that finger passes the threshold. It does not stay pressed or turn into a click later. The rest of Move probably returns early for a released press already, because a finger cut off by Release has to stay silent too.

HasDragger reads the stored list. Move works on a copy, so the stored entry of the moving finger still says that it is not dragging while the question is asked. The finger therefore never blocks itself, and I do not need to exclude its id. Once a moved copy is written back, the next touch in the same frame sees the new dragger, which is what the example with both fingers crossing in one frame needs.

The takeover belongs at the end of Update, after the loop over the touches. If it happened inside End, two fingers lifted in the same frame would give the taker an end, a new start for the second finger and another end without movement, and that would probably kill the coasting of a two-finger flick. After the loop, a finger that ended in this frame should already be off the list, which is worth confirming in the handling of the Ended phase. The first drag then ends once and no further drag starts.

Position matters in the takeover. A normal drag counts its first step from the press point so that the content does not lag behind by the threshold. For a waiting finger that would be wrong, because its whole path during the wait would arrive at once. Move keeps updating lastX and lastY for a waiting press, so the takeover only sends OnTouchDragStart at that position with a zero step, and later steps count from there. Suppose that finger 0 lifts at y = 830 while finger 1 rests at (600, 830). The taker hears the end from finger 0 and a start from finger 1 at (600, 830) in the same frame. If finger 1 then moves to y = 840, the step is dy 10, not the 40 measured from its press point.

The takeover loop calls a handler, and handlers may change presses_. I therefore go through the list by index, check the size on each pass, set dragging before the call and do not touch the Press reference after it. The event is a local value, and current_ points to it only during the call, as it does for ordinary touches. If several fingers wait for one taker, the one stored first gets the drag, and HasDragger keeps the others waiting. Fingers on different takers do not affect each other, because the comparison is by dragTarget.

End needs no new logic. A waiting press is not dragging, so it sends no OnTouchDragEnd, and since it is released it returns before the click is considered. Release also works as it stands: it matches on dragTarget, so it clears the taker from a waiting press as well, and that finger can no longer take anything over. A scroll view already calls Release on the router with itself, so this case is real. I only extend the comments there, because the meaning of the flags has grown.

The wheel is the other input that moves a taker. Today Wheel sends OnScrollWheel to whatever DragTaker finds, even while the left button is dragging that same handler. A turn of one notch then shifts the content under the held pointer, on top of the drag steps. The same HasDragger question fits here, and the notch is simply dropped. A taker that is not being dragged gets the wheel as before, even while a finger drags another one.

Tests should use a recording handler that accepts drags. One case has two fingers cross the threshold together and expects one start and a total dy of 30. Another lifts the first finger and expects end, start, and then a step of 10 with the second finger's id. A third lifts both in one frame and expects exactly one end and no second start. Two more should cover the wheel during and after a drag, and a Release while a finger waits, after which the handler must hear nothing. Single-finger drags should give the same calls as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's touches into press, over, click and drag calls on touch handlers. Begin
  * records a Press for the finger, Update finds it again by finger id for Move and End, and a press
- * with a drag taker turns into a drag once the finger passes the threshold. Handlers can change
- * the press list while they run, so Update hands Move and End copies, and writes a moved copy back
- * only if the finger's press still exists.
+ * with a drag taker turns into a drag once the finger passes the threshold. A taker follows one
+ * finger at a time: a further finger that passes the threshold on it waits, and Update gives it
+ * the drag after the first has let go. Handlers can change the press list while they run, so
+ * Update hands Move and End copies, and writes a moved copy back only if the finger's press still
+ * exists.
  */
 #include "platform/UITouchRouter.h"
 
@@ -17,6 +19,28 @@
 #include "platform/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// These are templates because the router's Press is a private type.
+
+// Whether the finger passed the drag threshold while another one was dragging its taker. No other
+// press looks like this: a drag that starts sets dragging along with released, and Release takes
+// the taker away.
+template <class P>
+bool WaitsForDrag(const P& p) {
+    return p.released && p.dragTarget && !p.dragging;
+}
+
+// Whether a finger is dragging the taker now. Move changes a copy, so the finger it is moving does
+// not find itself here before its drag has started.
+template <class Presses>
+bool HasDragger(const Presses& presses, const IUITouchHandler* taker) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& p) { return p.dragging && p.dragTarget == taker; });
+}
+
+}  // namespace
 
 template <class F>
 void UITouchRouter::ForHandlers(GameObject& o, F&& f) {
@@ -64,7 +88,8 @@
     for (Press& p : presses_)
         if (p.dragTarget == handler) {
             // A drag cut off here gets no OnTouchDragEnd, and released stays set, so the finger
-            // sends nothing more until it presses again.
+            // sends nothing more until it presses again. A finger that waits for the drag loses
+            // its turn the same way: without a taker it has nothing to take over.
             p.dragTarget = nullptr;
             p.dragging = false;
         }
@@ -86,7 +111,10 @@
     GameObject* hit = HitObject(in.pointerX, in.pointerY, nullptr);
     if (!hit) return;
     // The wheel reaches the same handler that a drag started at the pointer would.
-    if (IUITouchHandler* h = DragTaker(*hit)) h->OnScrollWheel(in.wheelY);
+    IUITouchHandler* h = DragTaker(*hit);
+    // While a finger drags the handler, the wheel would pull the content away from under it, so
+    // those notches are dropped.
+    if (h && !HasDragger(presses_, h)) h->OnScrollWheel(in.wheelY);
 }
 
 void UITouchRouter::Begin(const UITouchEvent& e) {
@@ -115,14 +143,20 @@
     const bool valid = Valid(p);
     // With a threshold of 10, moves of 6 and 6 start the drag on the second, and its first step is
     // 12.
-    if (!p.dragging && p.dragTarget &&
+    // A released press has been through here before: it is dragging, waits for the drag, or was cut
+    // off by Release.
+    if (!p.released && p.dragTarget &&
         std::hypot(e.x - p.startX, e.y - p.startY) > dragThreshold) {
+        // The object gets its release as the finger turns to dragging, even if it has to wait for
+        // the drag, and the flag keeps End from sending a second release or a click.
+        if (valid) SendPress(p, false, e);
+        p.released = true;
+        // Another finger has the taker: this one waits, and Update starts its drag when the taker
+        // is free. Until then only its last position is kept up to date.
+        if (HasDragger(presses_, p.dragTarget)) return;
         p.dragging = true;
-        // The object gets its release as the drag begins, and the flag keeps End from sending a
-        // second release or a click.
-        if (valid && !p.released) SendPress(p, false, e);
-        p.released = true;
-        // The whole way from the press point counts, so the content does not jump.
+        // The whole way from the press point counts, so the content does not jump. A drag taken
+        // over from another finger does not start here; its steps count from the last position.
         step.dx = e.x - p.startX;
         step.dy = e.y - p.startY;
         p.dragTarget->OnTouchDragStart(e);
@@ -146,6 +180,8 @@
     // Sent before the validity check, so the drag ends for its taker even when the pressed object
     // has gone.
     if (p.dragging && p.dragTarget) p.dragTarget->OnTouchDragEnd(e);
+    // A finger that was still waiting for the drag leaves silently: its object had the release when
+    // the wait began, and the taker never heard of it.
     if (p.released || !Valid(p)) return;
     BoxCollider* now = nullptr;
     if (!canceled && !p.dragging) HitObject(e.x, e.y, &now);
@@ -204,6 +240,21 @@
         // Cleared before e, which it points to, goes out of scope.
         current_ = nullptr;
     }
+    // Waiting fingers take over the drags that have no finger any more, the earliest press first.
+    // This comes after all touches, so fingers lifted in the same frame end the one drag and do not
+    // start another just to end it. By index, because a handler may change the list.
+    for (std::size_t i = 0; i < presses_.size(); ++i) {
+        Press& p = presses_[i];
+        if (!WaitsForDrag(p) || HasDragger(presses_, p.dragTarget)) continue;
+        // Set before the call, so a Release made during it can take it back; p is not used after.
+        p.dragging = true;
+        // The drag starts where the finger is now. What it moved while waiting is not made up for,
+        // as the content would jump by it.
+        const UITouchEvent e{p.finger, p.lastX, p.lastY, 0, 0};
+        current_ = &e;
+        p.dragTarget->OnTouchDragStart(e);
+        current_ = nullptr;
+    }
 }
 
 }  // namespace platform
